When a map object's life ends, the picture of what follows is worked out from the object's own picture number, but unusable numbers are not handled consistently. An object with no picture of its own can explode showing an unrelated picture. Negative numbers are treated as real ones, and numbers above 1567, which the field never draws, leave the capsule, explosion or debris invisible. In these cases the object should fall back to the picture in its kind's record, as already happens in some places. Objects whose resulting picture can be drawn must look as they do today.

An object that runs out of life gets a new picture in one of several ways. Most arms of the switch take it from the attribute record through attr(..., OBJATTR_PATT, 0), but some derive it from the object's own patt, or from work1 under CAPSULE_140. I am concerned with the derived ones, because each tests its input differently. breakWithCoin and breakPieces ask for patt > 0, CAPSULE_PATT and EXPLODE128 ask for patt != 0, and EXPLODE133 asks nothing and passes patt + 1024.

The clearest fault is in EXPLODE133. The other arms treat a patt of 0 as "no picture of its own" and go to a record. EXPLODE133 adds 1024 regardless, so an object with patt 0 explodes as picture 1024. That number can be drawn, so the player sees a picture that has nothing to do with the object.

Negative numbers are the second fault. With patt != 0 as the test, a patt of -1 counts as a picture: CAPSULE_PATT turns it into 515, and EXPLODE128 hands on -1 itself, which the actors' drawing functions reject because they draw nothing for patt <= 0. CAPSULE_140 has a similar hole for kinds other than 12, where only work1 == 0 is plain and a work1 of -1 yields 514.

The third fault is at the top end. The field's putSprite family places no sprite for patterns above 1567. Under EXPLODE133 any patt above 543 crosses that limit after the shift, under CAPSULE_PATT any patt above 1051 does, and under CAPSULE_140 any work1 above 1052 does. The object then carries on as a capsule or explosion that nobody can see. The debris helpers also accept any positive number; their pieces probably go through the same sprite functions, so they should respect the same limit.

I want one statement of what a usable picture is, placed next to the other small helpers. pictureOrRecord takes a number, a shift and a kind. It returns the shifted number when the input is positive and the result is at most kLastPicture, and otherwise the picture in that kind's record. I compare patt with kLastPicture - shift rather than adding first, so a very large input cannot overflow the sum. ownPicture is the unshifted case for the object's own kind, which the debris helpers and EXPLODE128 need.

The fallback kind differs between arms, and I keep the choice each arm already makes. CAPSULE_PATT falls back to oldKind + 128, while CAPSULE_140 and EXPLODE128 fall back to oldKind. EXPLODE133 has no precedent of its own, but EXPLODE133_PIECES produces the same kind 133 and takes its picture from the record of 133, so I use that record. Adding 1024 to the old kind's record picture is the alternative, but nothing here says such a picture exists for it, and the sum could cross the limit again.

Clamping a number that is too high to 1567 would be shorter, but it would show whichever picture happens to be last, which is the same kind of mistake as showing 1024. Rejecting bad numbers at the start of explode is no better, because patt is still usable before the shift in many of these cases, and becomeCapsule stores the unshifted patt in w2. I leave that stored value alone.

EXPLODE133_PIECES needs a little more care, since its flying pieces fall back to the fixed picture 40 rather than to a record. I keep 40 and only make the test cover the upper limit as well, through showable. Picking the piece picture once before the loop gives the case a local constant, so the case needs braces, as CAPSULE_140 already has.

Two inputs under EXPLODE133 show the effect. With patt 40 the explosion gets 1064 both now and afterwards. With patt 600 it gets 1624 now, which is never drawn, and afterwards it gets the picture of record 133. At the edge, patt 543 still gives 1567 and patt 544 falls back. Position, speed and the value held for payment do not depend on the picture in these calls, so the arguments for them stay as they are.

A test should pin both sides of each limit: patt 0, 543 and 544 under EXPLODE133, patt -1, 1051 and 1052 under CAPSULE_PATT, and work1 -1 for a CAPSULE_140 kind other than 12. It should compare the fallback with the attribute record rather than with a literal number. The record's own picture is trusted as it stands, as it is today, so a kind whose record holds 0 still shows nothing. It remains to be checked that no existing test expects 1024 from an object left at patt 0; such an expectation would probably describe the fault rather than a wanted result.

@@ -32,6 +32,21 @@
 using Obj = MainObjectCtrlCls::Object;
 
 MainObjectCtrlCls& pool() { return *Obj::parentCLSref; }
+
+// The last picture the field shows: the putSprite family places no sprite above it.
+constexpr int kLastPicture = 1567;
+
+bool showable(int patt) { return patt > 0 && patt <= kLastPicture; }
+
+// The picture `shift` places after `patt`. Without a picture to start from (0 or less), or
+// when the shifted one lies beyond the last, it is the picture of `kind`'s record.
+int pictureOrRecord(int patt, int shift, int kind) {
+    if (patt > 0 && patt <= kLastPicture - shift) return patt + shift;
+    return attr(kind, OBJATTR_PATT, 0);
+}
+
+// The picture the object shows now: its own, or else the one of its kind.
+int ownPicture(const Obj& o) { return pictureOrRecord(o.patt, 0, o.kind); }
 
 // Destroys the objects that follow `o` (linked to it through their partner field).
 void destroyFollowers(Obj& o) {
@@ -127,7 +142,7 @@
 
 // Pieces of the object's picture and a coin: silver, or gold one time in four.
 void breakWithCoin(Obj& o, int shotSpeedX) {
-    const int patt = o.patt > 0 ? o.patt : attr(o.kind, OBJATTR_PATT, 0);
+    const int patt = ownPicture(o);
     if (patt > 0) FHFx::debris(o.posX + o.halfW, o.posY + o.halfH, patt, shotSpeedX);
     const int pick = Random();
     const int vx = Random() % 50;
@@ -138,7 +153,7 @@
 
 // Pieces only (parts, shells and the like).
 void breakPieces(Obj& o, int shotSpeedX) {
-    const int patt = o.patt > 0 ? o.patt : attr(o.kind, OBJATTR_PATT, 0);
+    const int patt = ownPicture(o);
     if (patt > 0) FHFx::debris(o.posX + o.halfW, o.posY + o.halfH, patt, shotSpeedX);
     FHFx::burst(o.posX + o.halfW, o.posY + o.halfH, 6);
     o.activeF = 0;
@@ -189,11 +204,12 @@
             becomeCapsule(*this, oldKind + 128, attr(oldKind + 128, OBJATTR_PATT, 0));
             break;
         case FHExplode::CAPSULE_PATT:
-            becomeCapsule(*this, oldKind + 128, patt != 0 ? patt + 516 : attr(oldKind + 128, OBJATTR_PATT, 0));
+            becomeCapsule(*this, oldKind + 128, pictureOrRecord(patt, 516, oldKind + 128));
             break;
         case FHExplode::CAPSULE_140: {
-            const bool plain = oldKind == 12 ? work1 < 2 : work1 == 0;
-            const int np = plain ? attr(oldKind, OBJATTR_PATT, 0) : work1 + 515;
+            // work1 picks the picture; the lowest numbers mean the plain one of the kind.
+            const bool plain = oldKind == 12 ? work1 < 2 : work1 <= 0;
+            const int np = plain ? attr(oldKind, OBJATTR_PATT, 0) : pictureOrRecord(work1, 515, oldKind);
             if (oldKind == 12) {
                 becomeCapsule(*this, 140, np);
                 speedY = 200;
@@ -209,13 +225,16 @@
         case FHExplode::EXPLODE130:
             becomeExplosion(*this, 130, attr(130, OBJATTR_PATT, 0), -box.top, 50);
             break;
-        case FHExplode::EXPLODE133_PIECES:
+        case FHExplode::EXPLODE133_PIECES: {
+            // The pieces show the object's picture, or picture 40 when it has none to show.
+            const int piece = showable(patt) ? patt : 40;
             for (int d = 0; d < 24; d += 4)
                 FHFx::deco().NewDecorateDetailing(posX + halfW, posY + halfH, 1, x24costbl[d] * 4,
-                                                  y24sintbl[d] * 4 - 200, 100, 100, 0, 0, 40, 10, patt > 0 ? patt : 40,
+                                                  y24sintbl[d] * 4 - 200, 100, 100, 0, 0, 40, 10, piece,
                                                   1.0, 1.0, 1.0, 1.0, 771);
             becomeExplosion(*this, 133, attr(133, OBJATTR_PATT, 0), -box.top, 50);
             break;
+        }
         case FHExplode::EXPLODE132:
             becomeExplosion(*this, 132, attr(132, OBJATTR_PATT, 0), -box.top, 50);
             break;
@@ -226,10 +245,11 @@
             kind = 83;
             break;
         case FHExplode::EXPLODE128:
-            becomeExplosion(*this, 128, patt != 0 ? patt : attr(oldKind, OBJATTR_PATT, 0), -box.top, 1);
+            becomeExplosion(*this, 128, ownPicture(*this), -box.top, 1);
             break;
         case FHExplode::EXPLODE133:
-            becomeExplosion(*this, 133, patt + 1024, box.top, 50);
+            // Without a usable picture of its own it shows the plain explosion 133.
+            becomeExplosion(*this, 133, pictureOrRecord(patt, 1024, 133), box.top, 50);
             break;
         case FHExplode::LAST_BOSS: {
             const int misses = MissCount;
